When a view sits past the last regular scroll position, its scroll bar stretches to include that position. If the user then drags the thumb back, every state shown during the drag shrinks the bar's range under the mouse. The same pointer position then stands for a smaller and smaller value, and the view runs ahead of the hand. While a thumb is held, the bar's maximum should not shrink. It should take the size that the view's state asks for when the user lets go. Bars whose thumb is not held should look as they do now.

ApplyScrollBarState computes the maximum as the larger of the last regular position, max - page + 1, and the current position. That is right for a bar at rest, because the view may scroll up to a page past the end and the thumb still has to show where it is. The trouble is that the maximum then depends on the position. Once the view is past the last regular position, each step back also lowers the maximum, and the unconditional setRange call applies it at once, even if the user is holding the thumb at that moment.

This happens during ordinary dragging. ForwardScrollBars passes each action to the view model and then applies both bars again, so a drag writes a new range after each move it reports. QScrollBar turns the pointer's pixel offset into a value through its current minimum and maximum. If the maximum drops between two mouse moves, the same pixel means a smaller value, which lowers the maximum again. The loop ends only when the position has fallen to the last regular position or below it.

Take a state with min 0, max 99, page 10 and position 95. The last regular position is 90, so the bar gets a maximum of 95. Suppose the thumb can travel 190 pixels, and ignore the small change in thumb length. Moving the pointer back to pixel 188 gives 94, and today the range becomes 0 to 94. Another mouse move at pixel 188, for example a purely sideways one, now gives 93, the next one gives 92, and the view creeps down to 89 although the pointer has not moved along the bar. If the maximum stays at 95 while the thumb is held, pixel 188 gives 94 every time.

So I let the maximum grow during a drag but not shrink: while isSliderDown() is true, the bar shows the larger of the new maximum and the one it already has. Growth stays allowed because the position must still fit if the view moves further for some other reason. I considered skipping the whole update while the thumb is down, but then the bar would miss the position that the view model chose, along with changes to the page step and the enabled flag. Always adding a page of room past the last regular position would also stop the loop, but it would change how a bar at rest looks and how far it can be dragged.

Holding the range means that something has to trim it afterwards, because letting go of the thumb does not by itself have to lead to another state being applied. ApplyScrollBarState therefore leaves the wanted maximum on the bar as a dynamic property, but only when the shown maximum is larger. ForwardBarActions connects sliderReleased on both bars to a small function that applies that maximum and clears the property. A dynamic property keeps the value with the bar it belongs to, so the signatures stay the same and no table of bars has to be maintained. The control view widget also calls ForwardBarActions, so its bars are trimmed as well. A bar that is never connected this way keeps the larger maximum until the next state is applied with its thumb up.

The trimming blocks signals for the same reason as ApplyScrollBarState does: it only shows the view's state and must not look like a user's move. Qt clears the down flag before it emits sliderReleased, so a state applied from then on follows the normal path. Applying a state with the thumb up also clears any leftover property, so an old maximum cannot come back later. The new connections use the area as their context object too, and the comment about both connections has to cover them.

A test should apply the state with position 95 to a bar of a connected area, call setSliderDown(true), apply position 94 and expect a maximum of 95 with a value of 94. After setSliderDown(false) the maximum should be 94. A second case should apply position 50 while the thumb is down, where the maximum stays at 95 and drops to 90 on release. With the thumb up, the same state should give 90 immediately.

@@ -2,15 +2,36 @@
  * Connects a view model's scroll state to Qt scroll bars in both directions. ApplyScrollBarState
  * writes a ScrollBarState onto a bar while its signals are blocked. BarRequestOf turns a slider
  * action into a ScrollAction. ForwardBarActions connects both bars of an area so that each user
- * action reaches a callback, and the view model decides where the view goes.
+ * action reaches a callback, and the view model decides where the view goes. While the user holds
+ * a bar's thumb, the bar's maximum may grow but not shrink; ForwardBarActions also connects the
+ * release of the thumb, which trims the maximum to what the view model last asked for.
  */
 #include "ui/qt/scroll_bar_sync.h"
 
 #include <QAbstractSlider>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace kvs {
+
+namespace {
+
+// The dynamic property that holds the maximum a bar takes when its thumb is let go. A bar has it
+// only while it shows a larger maximum than its state asks for.
+constexpr char kMaximumOnRelease[] = "kvsMaximumOnRelease";
+
+void TrimRangeOnRelease(QAbstractSlider& bar) {
+    const QVariant maximum = bar.property(kMaximumOnRelease);
+    if (!maximum.isValid())
+        return;
+    // Like ApplyScrollBarState, this only shows the view's state and must not signal back to it.
+    const QSignalBlocker blocker(&bar);
+    bar.setMaximum(maximum.toInt());
+    bar.setProperty(kMaximumOnRelease, QVariant());
+}
+
+}  // namespace
 
 void ApplyScrollBarState(QAbstractSlider& bar, const ScrollBarState& state, int singleStep) {
     // Blocking signals keeps setRange and setValue from emitting valueChanged back toward the view
@@ -20,7 +41,11 @@
     const std::int64_t last = std::int64_t{state.max} - state.page + 1;
     const auto maximum = static_cast<int>(std::clamp<std::int64_t>(
         std::max<std::int64_t>(last, state.position), state.min, 0x7FFFFFFF));
-    bar.setRange(static_cast<int>(state.min), maximum);
+    // Qt maps the mouse to a value through the range. If the range shrank under a held thumb, the
+    // same pixel would mean a smaller value after each move, and the view would run ahead.
+    const int shownMaximum = bar.isSliderDown() ? std::max(maximum, bar.maximum()) : maximum;
+    bar.setProperty(kMaximumOnRelease, shownMaximum > maximum ? QVariant(maximum) : QVariant());
+    bar.setRange(static_cast<int>(state.min), shownMaximum);
     // A zero page becomes a page step of 1.
     bar.setPageStep(static_cast<int>(std::max<std::uint32_t>(state.page, 1)));
     bar.setSingleStep(singleStep);
@@ -49,7 +74,7 @@
 }
 
 void ForwardBarActions(QAbstractScrollArea& area, BarScroll scroll) {
-    // Both connections use the area as their context object, so Qt drops them when the area is
+    // All connections use the area as their context object, so Qt drops them when the area is
     // destroyed, and the captured area reference is never used after that.
     const auto forward = [&area, scroll](bool horizontal, int sliderAction) {
         const QScrollBar& bar =
@@ -61,6 +86,11 @@
                      [forward](int action) { forward(true, action); });
     QObject::connect(area.verticalScrollBar(), &QAbstractSlider::actionTriggered, &area,
                      [forward](int action) { forward(false, action); });
+    // ApplyScrollBarState may have kept a range larger than needed while the thumb was held.
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, &area,
+                         [bar] { TrimRangeOnRelease(*bar); });
+    }
 }
 
 }  // namespace kvs
